The Windows file operations repeat their failure handling by hand. The hidden temporary file is deleted at three separate places, each of which has to remember to do it before throwing or returning, and reading and removing a file both spell out the same pair of error codes for "nothing is there". A new failure path could easily forget the cleanup and leave a stray file beside the user's data. Please state the cleanup rule and the missing-file rule once each. Results, error messages and error codes must stay as they are, and comments must still match the code.

The atomic writers share one scheme: write_temp_beside puts the data in a flushed temporary file next to the target, and move_file then moves that file onto the target. The scheme is sound, but the responsibility for the temporary file is spread out. write_temp_beside deletes it when the write or the flush fails, write_file_atomic deletes it when the move fails, and create_file_atomic deletes it when the move fails or the target already exists.

The cause is that write_temp_beside returns a plain fs::path. Nothing in that type says that the caller now owes a DeleteFileW, so each function has to know the rule and has to place the call before fail, which does not return. Today all three places get it right, so this is not a leak to fix. It is a rule that the next failure path would have to repeat correctly.

The file already solves the same problem for handles, because FileHandle closes its handle in its destructor. I want the temporary file to have an owner of the same kind: a small class, TempFile, that holds the path and deletes the file in its destructor unless the file has been moved away. An empty path serves as the "nothing to delete" state, so no separate flag is needed.

A simpler option is a helper that calls write_temp_beside and move_file and deletes the file if the move fails. That would join the two deletes in the public functions, but the one in write_temp_beside would remain, and the returned path would still carry an unstated duty. The owner class covers all three places, which is why I prefer it even though it takes more lines.

The move belongs to the owner, since a successful move is exactly what ends the ownership. So move_file becomes the member move_onto, with the same retry loop and the same MOVEFILE_WRITE_THROUGH flag. The only new step is that it clears path_ before it returns 0. If that step were missing, the destructor would try to delete a name that no longer exists, which is harmless most of the time but wrong if something else has taken the name since.

The point at which ownership starts needs care. A TempFile must be constructed only after the creation is known to have succeeded, because a name that could not be created may belong to a file this call did not make. I therefore construct it below the block that handles an invalid handle, right before write_all. A failed creation still ends in the "create a temporary file for" error or another pass of the loop, and it deletes nothing.

The order of destruction matters in write_temp_beside as well. Today the delete runs while the handle is still open, and the comment explains that this works because the handle shares deletion. With temp declared after file, unwinding destroys temp first and file second, so the delete still comes before the close. What does change is that the delete now runs while the IoError is on its way out, not just before the throw. The error code already sits in a local DWORD, so the delete cannot overwrite it, and the file is gone by the time a handler runs. The header comment has to say this correctly.

In the two public functions the old order can be kept exactly. If write_temp_beside and move_onto are chained in one statement, the TempFile is a temporary object that dies at the end of that statement, after the result has been stored in error. The delete has then finished before fail is called or false is returned. That is compact but easy to overlook, so a comment in write_file_atomic should explain it.

Returning the owner from write_temp_beside requires a move constructor, because the object is a named local and C++17 does not guarantee that the move is elided there. The constructor takes the path and explicitly clears the source, since a moved-from path is only promised to be valid, not empty. Copying is deleted, because two owners of one file would mean that one of them deletes it too early.

Take create_file_atomic for notes.md in process 4120 with the counter at 0, when notes.md already exists. The data goes to .notes.md.4120.0, and the move without MOVEFILE_REPLACE_EXISTING returns, say, ERROR_ALREADY_EXISTS, which is 183. Under the present lines an explicit DeleteFileW removes .notes.md.4120.0 and the function returns false. Under the new lines move_onto returns 183 and leaves path_ set, the destructor removes .notes.md.4120.0 at the end of the statement, and the function again returns false with notes.md untouched.

Now take write_file_atomic for the same target while another program blocks it, so that each of the 50 attempts ends in ERROR_ACCESS_DENIED, which is 5. Today error is 5, the temporary file is deleted by hand, and fail reports "write" with the target path and code 5. Afterwards error is also 5, the temporary file is already gone, and fail receives the same three values. In the success case error is 0 in both versions, and the new destructor finds an empty path and does nothing.

The second repetition is the check for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. read_file_if_exists turns it into nullopt and remove_file_if_exists turns it into false, but only the first explains why a missing folder counts too. One predicate, means_missing, can carry both the comparison and that explanation. Each function keeps its own result and its own action text, so codes 2 and 3 still mean "nothing there", and any other code still reaches fail.

No caller has to change. The code in psyches.cpp calls write_file_atomic, create_file_atomic, remove_file_if_exists and read_file_if_exists with the signatures they have now, and it maps a true result from create_file_atomic to ForkResult::kForked. TempFile, move_onto and means_missing all stay inside the anonymous namespace. The failure text for a bad write must still name the temporary file and not the target, which is why TempFile offers path() to write_temp_beside.

A test should pin down what is left in the folder, since that is where a mistake in the ownership would show. After a successful write_file_atomic, the folder should hold only the target with the new bytes. After create_file_atomic on an existing file, the result should be false, the old bytes should remain, and no hidden file should sit beside them. Writing onto a path that is a directory is a convenient way to force a failed move and check for both the IoError and the empty surroundings. For the missing-file rule, reading and removing should each be tried once with a missing file and once with a missing parent folder.

@@ -2,10 +2,10 @@
  * Windows side of the file operations, built on the wide-character Win32 API so that paths and
  * environment values keep every character. write_file_atomic and create_file_atomic both first
  * write the data to a flushed temporary file named after the target in the target's folder, then
- * move it onto the target with move_file, which retries for a short time while another program
- * blocks the move. If a step fails, the temporary file is deleted before an IoError is thrown.
- * Handles are owned by FileHandle and opened with full sharing, and each failure carries its Win32
- * error code.
+ * move it onto the target with TempFile::move_onto, which retries for a short time while another
+ * program blocks the move. TempFile owns the temporary file, so if a step fails the file is deleted
+ * before the IoError reaches the caller. Handles are owned by FileHandle and opened with full
+ * sharing, and each failure carries its Win32 error code.
  */
 #include <windows.h>
 
@@ -75,9 +75,40 @@
   return 0;
 }
 
+// Whether `error` says that there is no file at a path. A missing folder on the way also counts
+// as a missing file.
+bool means_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Owns a temporary file until it is moved onto its target, so every early exit deletes it.
+class TempFile {
+ public:
+  // `created` must name a file that the caller has just created, since the destructor deletes it.
+  explicit TempFile(fs::path created) : path_(std::move(created)) {}
+  // A moved-from path need not be empty, so it is cleared to keep `other` from deleting the file.
+  TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) {
+      ::DeleteFileW(path_.c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  // Moves the file onto `target` and returns 0 or the error of the failed move. After a success
+  // there is nothing left to delete.
+  DWORD move_onto(const fs::path& target, DWORD flags);
+
+ private:
+  // Empty once the file has been moved onto its target or handed to another TempFile.
+  fs::path path_;
+};
+
 // Writes `data` to a new durable temporary file beside `path`, so a later move onto `path`
-// stays within one volume, and returns the temporary file's path.
-fs::path write_temp_beside(const fs::path& path, std::string_view data) {
+// stays within one volume, and returns the owner of the temporary file.
+TempFile write_temp_beside(const fs::path& path, std::string_view data) {
   // Shared by every call and thread, so together with the process id the names this process tries
   // differ in their last part; e.g. "notes.md" gives ".notes.md.4120.0", then ".notes.md.4120.1".
   static std::atomic<unsigned> counter{0};
@@ -97,29 +128,32 @@
       }
       fail("create a temporary file for", path, error);
     }
+    // Ownership starts only here, where the file is known to be this call's own, so a failed
+    // creation deletes nothing.
+    TempFile temp(std::move(name));
     DWORD error = write_all(file.get(), data);
     // The flush puts the bytes on disk before the move, so the target never points at data that
     // was not yet written.
     if (error == 0 && !::FlushFileBuffers(file.get())) {
       error = ::GetLastError();
     }
-    // The handle is still open at the delete; because it shares deletion, the delete succeeds and
-    // the file disappears when the handle closes during the throw.
+    // The throw destroys `temp` before `file`, so the handle is still open at the delete; because
+    // it shares deletion, the delete succeeds and the file disappears when the handle closes.
     if (error != 0) {
-      ::DeleteFileW(name.c_str());
-      fail("write", name, error);
-    }
-    return name;
-  }
-}
-
-// Moves `from` onto `to`; a file some other program holds open without sharing deletion
-// makes the move fail for a moment, so it is tried again for a while.
-DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+      fail("write", temp.path(), error);
+    }
+    return temp;
+  }
+}
+
+// A file some other program holds open without sharing deletion makes the move fail for a
+// moment, so it is tried again for a while.
+DWORD TempFile::move_onto(const fs::path& target, DWORD flags) {
   constexpr int kAttempts = 50;
   for (int attempt = 1;; ++attempt) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+      path_.clear();
       return 0;
     }
     const DWORD error = ::GetLastError();
@@ -202,8 +236,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
-    // A missing folder on the way also counts as a missing file, so both give nullopt.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (means_missing(error)) {
       return std::nullopt;
     }
     fail("read", path, error);
@@ -225,23 +258,20 @@
 }
 
 void write_file_atomic(const fs::path& path, std::string_view data) {
-  const fs::path temp = write_temp_beside(path, data);
-  const DWORD error = move_file(temp, path, MOVEFILE_REPLACE_EXISTING);
-  // On failure the temporary file is deleted, so no hidden file is left beside the target.
+  // The TempFile lives only for this statement, so after a failed move the temporary file is
+  // already deleted and no hidden file is left beside the target.
+  const DWORD error = write_temp_beside(path, data).move_onto(path, MOVEFILE_REPLACE_EXISTING);
   if (error != 0) {
-    ::DeleteFileW(temp.c_str());
     fail("write", path, error);
   }
 }
 
 bool create_file_atomic(const fs::path& path, std::string_view data) {
-  const fs::path temp = write_temp_beside(path, data);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
-  const DWORD error = move_file(temp, path, 0);
+  const DWORD error = write_temp_beside(path, data).move_onto(path, 0);
   if (error == 0) {
     return true;
   }
-  ::DeleteFileW(temp.c_str());
   // Either code can report an existing target, and both mean it was already there and has not been
   // touched.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
@@ -255,7 +285,7 @@
     return true;
   }
   const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  if (means_missing(error)) {
     return false;
   }
   fail("remove", path, error);
